Scrolling on the player's board goes wrong once a game is finished. A drag can pull the board a full row past the point where a downward flick or the automatic scroll leaves it. If the finished rows just fit between the frames, a quick downward flick can park the board above its rest position. Separately, when the rows fit, a board pulled up stays up if the finger then moves back below its starting point. Dragging, flicking and automatic scrolling should respect the same limits, with no jump when a drag begins. Scrolling through a long unfinished game should feel as it does today.

The board scrolls in three ways: scroll_board_to_top brings the latest row into view, drag follows the finger, and on_global_release settles a pull or carries out a flick. Each of them works out for itself whether the rows fit between the frames and how far the board may go. The three answers agree while a game is being played, but they stop agreeing once it is finished, and that disagreement is the root of the problem.

The difference lies in the number added to guessNum. The declaration of top_end says it should be 1.5 while playing and 0.5 when finished, because a finished game has no open row to leave room for. scroll_board_to_top chooses between the two with m_game.finished(). drag always uses 1.5, both in its fit check and in its upper bound. on_global_release mixes them: its fit check uses 1.5, while the target of a downward flick depends on m_game.finished().

A worked case shows the drag problem. Take a window of 700 units, rows of 70 units and a finished game with guessNum at 12. As I read top_end, it adds the height of the counted rows to originalY and subtracts visibleView. The automatic scroll and a downward flick therefore both aim at originalY + 175. A slow drag of 300 units from rest, however, is limited by top_end(1.5), so the board stops at originalY + 245, one row further, and a slow release leaves it there.

The flick problem appears when the rows only just fit. With the same sizes and guessNum at 9, the fit check in on_global_release compares 10.5 rows, or 735 units, with 700 and decides that there is something to scroll. The flick then moves to top_end(0.5), which is originalY - 35. That is above the rest position, and further up than the 10 units that k_pull allows a finger to pull the board. Nothing in that branch brings it back, so the board stays there until it is touched again.

The third fault does not depend on the game being finished. When everything fits, drag assigns y only if moveDistance is negative. Suppose the rest is at 1000 and the finger goes up 12 units: y becomes 990. If the finger then comes down to 5 units below where it began, the condition fails and y is not assigned at all. The board hangs at 990 while the finger is below its starting point, and it returns only on release.

I could replace the 1.5 in drag and on_global_release with the conditional that scroll_board_to_top already has. That would fix the first two faults, but the same decision would still be written out in several places, and it is this repetition that let them drift apart. I prefer to compute the range once from the board and the controller, and have all three paths read it. A small ScrollRange value in the anonymous namespace is enough, since originalY, top_end and finished() are all public and the class declaration can stay as it is.

The range has two ends, rest and end. The rest is originalY, and end is the larger of originalY and top_end for the current state of the game. Taking the larger value is what removes the flick fault: when the rows fit, end equals rest, and no movement can aim above the rest by mistake. Whether there is anything to scroll then follows from end being greater than rest, so the fit check and the target can no longer use different row counts.

For a drag, the new position is the starting y plus the distance, clamped between rest - k_pull and the end. This one formula covers both branches of drag. When the rows fit, end is rest, so the board still gives up to 10 units upwards and does not go below its rest. In the example at 1000, the movement to 5 units below the start now gives 1000 instead of leaving 990. With guessNum at 12, the long drag stops at originalY + 175, which is where the flick stops too.

One consequence needs care. If a game becomes finished without guessNum going up, as probably happens when a player quits, the range shrinks by a row while the board may still stand at its old end. A plain clamp to the new end would make the board jump by up to a row as soon as the drag counts. The upper bound is therefore the larger of end and the drag's starting position. Such a board can be dragged back into the range, but it cannot go further out.

The release path has a related case. Today an upward flick in that situation takes the board to originalY, because the fit check counts 1.5 rows. If the new code returned whenever the range does not scroll, that way back would be lost. It returns early only if the range does not scroll and the board is also no further down than its rest. Otherwise a flick in either direction moves the board, and when the rows fit, both directions lead to the rest.

Reading the flick itself is a separate question from where the board may go, so I put it in a function that takes the touch's start, its end and the time held. The limits stay exactly as they are: more than 20 frames held means no flick, and the finger must travel more than 30 units. The function has to be called before stop_drag_state, since that call clears boardPressedTime. Settling a board pulled above its rest still comes first and still does not depend on the flick.

scroll_board_to_top should not change in what it does. It already picks the right row count, and it returns 1 only when the rows exceed the window and y is short of the target. With the shared range it asks whether the range scrolls and whether y is below range.end. The first question must stay explicit: without it, a board pulled above its rest in a game whose rows fit would start moving and report 1, where it returns 0 today.

For an unfinished game that is long enough to scroll, the bounds come out the same as now: originalY - k_pull at one end and top_end(1.5) at the other. The starting position should not lie beyond that end, because the drags and movements in this code stop there and guessNum probably only grows during play. The added allowance for the start therefore has no effect in that case. I keep calling top_end for the value, so the targets come from the same arithmetic as before.

Tests should pin the finished cases first. With guessNum high enough to scroll, a long slow drag should end at top_end(0.5), and a downward flick should end there too. With rows that fit at 0.5 but not at 1.5, a downward flick should leave y at originalY and moving() false. A further test should pull a fitting board up and then move the finger below its start while still holding, expecting y back at originalY. Last, a drag on a board that stands past a shrunken end should begin without a jump.

@@ -28,9 +28,47 @@
 constexpr int k_flick_frames = 20;
 constexpr float k_flick_distance = 30;
 constexpr float k_pull = 10;  // how far the board can be pulled above its rest
+// Rows the scroll range counts beyond guessNum: the open row and half a row more while the
+// game is played, only the half row once it is finished and has no open row.
+constexpr double k_spare_rows_playing = 1.5;
+constexpr double k_spare_rows_finished = 0.5;
 
 float slide_x(const Tween& t, float width) {
     return -width + width * static_cast<float>(engine::deceleration(t.t()));
+}
+
+// Where the board may stand: from `rest`, with row 0 just above the bottom frame, to `end`,
+// with the latest row just below the top frame. When all rows fit between the frames there is
+// nothing to scroll, and `end` is `rest` itself.
+struct ScrollRange {
+    float rest;
+    float end;
+
+    bool scrolls() const { return end > rest; }
+    // The board's y for a drag that began with the board at `from` and has gone `distance`
+    // since. The board gives a little above its rest and stops at the end. One that already
+    // stood past the end (the range shrinks when a game is given up) does not jump back to
+    // it, but goes no further.
+    float dragged(float from, float distance) const {
+        return std::clamp(from + distance, rest - k_pull, std::max(end, from));
+    }
+};
+
+// The range for the rows now on the board; the one source of limits for every way to scroll.
+ScrollRange scroll_range(const Board& board, const GameController& game) {
+    const double spare = game.finished() ? k_spare_rows_finished : k_spare_rows_playing;
+    return {board.originalY, std::max(board.originalY, board.top_end(spare))};
+}
+
+// What a touch asks of the board when it is released.
+enum class Flick { none, to_rest, to_end };
+
+// Reads a touch that went from `from_y` to `to_y` and was held for `held` frames.
+Flick read_flick(float from_y, float to_y, int held) {
+    if (held > k_flick_frames) return Flick::none;  // a slow drag leaves the board where it is
+    if (to_y > from_y + k_flick_distance) return Flick::to_end;
+    if (to_y < from_y - k_flick_distance) return Flick::to_rest;
+    return Flick::none;
 }
 }  // namespace
 
@@ -139,16 +177,12 @@
 }
 
 int Board::scroll_board_to_top() {
-    const GameLayout& L = m_game.layout();
-    const double o = m_game.finished() ? 0.5 : 1.5;
-    const float rows = static_cast<float>((m_game.session().guessNum + o) * L.guessSpace);
-    const float target = top_end(o);
-    if (rows > visibleView && y < target) {
-        stop_drag_state();
-        start_move(target);
-        return 1;
-    }
-    return 0;
+    // Rows that fit need no scrolling, even while the board is pulled above its rest.
+    const ScrollRange range = scroll_range(*this, m_game);
+    if (!range.scrolls() || y >= range.end) return 0;
+    stop_drag_state();
+    start_move(range.end);
+    return 1;
 }
 
 void Board::start_move(float target) {
@@ -189,14 +223,9 @@
     moveDistance = t.y - oldMouseY;
     ++boardPressedTime;
     if (std::fabs(moveDistance) <= k_drag_threshold || boardPressedTime <= k_drag_frames) return;
-    const GameLayout& L = m_game.layout();
-    const float rows = static_cast<float>((s.guessNum + 1.5) * L.guessSpace);
-    if (rows < visibleView) {
-        // Everything fits: the board gives a little when pulled up and not at all downwards.
-        if (moveDistance < 0) y = std::clamp(oldY + moveDistance, originalY - k_pull, originalY);
-    } else {
-        y = std::clamp(oldY + moveDistance, originalY - k_pull, top_end(1.5));
-    }
+    // When everything fits, the range ends at the rest: the board gives a little when pulled
+    // up, not at all downwards, and comes back with the finger.
+    y = scroll_range(*this, m_game).dragged(oldY, moveDistance);
 }
 
 void Board::on_step() {
@@ -216,20 +245,21 @@
     // new start would make it jump ahead.
     if (!m_move.running()) oldY = y;
     if (boardPressed == 0) return;
-    const int held = boardPressedTime;
+    // Read before the drag state, which holds the time, is cleared.
+    const Flick flick = read_flick(oldMouseY, t.y, boardPressedTime);
     stop_drag_state();
-    if (y < originalY) {
-        start_move(originalY);
+    const ScrollRange range = scroll_range(*this, m_game);
+    if (y < range.rest) {
+        start_move(range.rest);
         return;
     }
-    if (held > k_flick_frames) return;  // a slow drag leaves the board where it is
-    const GameLayout& L = m_game.layout();
-    const float rows = static_cast<float>((m_game.session().guessNum + 1.5) * L.guessSpace);
-    if (rows <= visibleView) return;
-    if (t.y > oldMouseY + k_flick_distance)
-        start_move(top_end(m_game.finished() ? 0.5 : 1.5));
-    else if (t.y < oldMouseY - k_flick_distance)
-        start_move(originalY);
+    // Nothing to scroll and the board at its rest. A board left past a range that has shrunk
+    // to its rest still goes back there with a flick either way.
+    if (!range.scrolls() && y <= range.rest) return;
+    if (flick == Flick::to_end)
+        start_move(range.end);
+    else if (flick == Flick::to_rest)
+        start_move(range.rest);
 }
 
 void Board::on_draw(engine::DrawList& dl) {
